`MillingCutAngle::IsParallelToToolAxis` compares direction objects only. For an axis object it reports no conflict, even when that axis runs along the tool axis, so a vector cut angle with no usable direction in the cutting plane passes validation. Axis objects should be checked as direction objects are, and validation should refuse a parallel one with the same error code. Objects of other classes should still raise no objection.

`IsParallelToToolAxis` asks `MillingCutAngleIsDirection` whether the tag names a `DIRR`, and returns false if it does not. In this function false means no objection, so an object of any other class passes. For most classes that is right, because they have no vector. An `AXIS` does have one: `lurrin/direction.hpp` declares it with an origin and a vector, as a class beside `DIRR` and not derived from it. The `IsSubClass` test against `DIRR::ClassId` therefore fails for an axis, and its vector is never compared with the tool axis.

Take a tool axis of (0, 0, 1), the type `JA_CUT_ANGLE_types_vector`, and an `AXIS` with the vector (0, 0, 1). Today the class test fails and the answer is false, although a `DIRR` with the same vector reaches `VEC3_is_parallel` and gives true. With the new lines the axis vector is read as well, the two equal vectors are compared, and the answer is true. An `AXIS` with the vector (1, 0, 0) gives false both before and after, but afterwards the answer comes from a real comparison.

It is not enough to let the class test accept both classes, because `DIRR_ask_direction` raises 580106 for a tag that names something other than a direction, and an axis is exactly that. The class decides which query is legal, so I prefer one helper that finds the class, calls the matching query and reports whether there was a vector. `MillingCutAngleAskVector` takes the place of the yes-or-no helper, and the caller no longer has to pair a class test with the right read. There is also an `IAxis` interface that answers for both classes, but each of its calls is journalled. A check should not leave journal entries, so I use the free function `AXIS_ask_direction`.

The early exits stay as they are: a missing tool axis, a null tag or a type that uses no vector still gives false before any object is looked up. A tag whose object is gone gives a null pointer in the helper, hence false. An object that is neither a `DIRR` nor an `AXIS` also gives false, and no query is called that could raise. The vector is now read before `GetToolAxis` is called, which should make no difference, since both are plain reads. The comparison itself keeps `kAngleZero` as its tolerance. The validation of this class probably relies on this answer, so a builder that holds a parallel axis object would now be refused there. That is the intended effect.

A test should set a tool axis along Z and a vector type, then pass an axis made by `HOST_create_axis` along Z and expect true. The same call with an axis along X should give false. It should repeat the Z case with `JA_CUT_ANGLE_types_vector_other`, and with `JA_CUT_ANGLE_types_specify`, where the answer must remain false. One more case should pass an object that is neither an axis nor a direction and expect false without an error being raised.

@@ -46,10 +46,24 @@
     }
 }
 
-bool MillingCutAngleIsDirection(tag_t tag)
+// Reads the vector of a direction or of an axis object. False for a tag of anything else, which has
+// none; vector is then left as it was.
+bool MillingCutAngleAskVector(tag_t tag, double vector[3])
 {
     OM::Object* object = TAG_ask_pointer_of_tag(tag);
-    return object && OM::IsSubClass(object->GetClassId(), DIRR::ClassId);
+    if (!object)
+        return false;
+    const int classId = object->GetClassId();
+    if (OM::IsSubClass(classId, DIRR::ClassId)) {
+        DIRR_ask_direction(tag, vector);
+        return true;
+    }
+    // An axis is no DIRR, and DIRR_ask_direction would raise 580106 for it.
+    if (OM::IsSubClass(classId, AXIS::ClassId)) {
+        AXIS_ask_direction(tag, vector);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -196,14 +210,13 @@
     // there is nothing to compare.
     if (!toolAxis || !tag || (type != JA_CUT_ANGLE_types_vector && type != JA_CUT_ANGLE_types_vector_other))
         return false;
-    // A tag of anything but a direction has no vector to compare.
-    if (!MillingCutAngleIsDirection(tag))
+    // An axis object counts like a direction; a tag of anything else has no vector to compare.
+    double d[3];
+    if (!MillingCutAngleAskVector(tag, d))
         return false;
     Math::Vector3 axis;
     toolAxis->GetToolAxis(&axis);
     const double a[3] = {axis.x, axis.y, axis.z};
-    double d[3];
-    DIRR_ask_direction(tag, d);
     return VEC3_is_parallel(a, d, kAngleZero);
 }
 
